The `reference` command of `resample_quality` always reduces with Lanczos-3, so the `detail` figures can only compare an output with that filter. When the reducer under test uses a softer or sharper filter, the PSNR mixes the choice of filter with errors in the arithmetic, and the two cannot be told apart. Let `reference` take an optional filter name after OUT.ppm: `lanczos3`, `lanczos2`, `bicubic`, `triangle` or `area`, where `area` is an exact area average. Without a name, the result must stay as it is today. An unknown name should fail with a message that lists the valid names.

The `reference` command produces the picture that a reduction is judged against. Today it accepts exactly six values in `argc` and calls `Reference` with the input, a width and a height. No filter is passed along, because `AxisTaps` calls `Lanczos3` directly and takes its support from the literal 3 in `c - 3 * s` and `c + 3 * s`. The filter is therefore fixed in two places that have to agree: the weight function and the range of taps.

This limits what the comparison can say. If a reducer averages areas perfectly, it still differs from a Lanczos-3 picture, and the difference lands in the same PSNR as a rounding error or a misplaced tap. A reference made with the same filter removes the first cause and leaves the second. It also lets someone reduce one picture with two filters and compare the results with each other, which puts a figure on the filter choice alone.

The natural boundary for the change is the pair that `AxisTaps` hard-codes. I describe a filter by its name, its radius in output pixels and its weight function, and pass that description through `Reference` into `AxisTaps`. The centre calculation, the normalisation by `t` and the accumulation of the weighted pixels are the same for any separable filter, so they need no variants. Writing one reduction function per filter would repeat that arithmetic and give each copy a chance to drift, which is a poor property for a reference.

I keep the filters in one small table, `kFilters`, and look names up there. The error message for an unknown name is built from the same table, so a filter added later appears in it automatically. A chain of string comparisons in `main` would work for five names, but the radius and the weight function could then be mismatched more easily.

The default has to keep its exact values, since figures already recorded against it should remain comparable. `Lanczos3` becomes `Lanczos` with the number of lobes as a parameter. With three lobes the expression has the same operations in the same order, and the integer 3 was already converted to double there. The tap range behaves the same way, because `filter.dRadius * s` with a radius of 3 equals the old `3 * s`. The first table entry is `lanczos3`, and a call without a name uses it.

With the lobe count as a parameter, `lanczos2` costs only a table entry. For `bicubic` I use the cubic convolution kernel with a slope of −0.5 at distance 1. Its two polynomial pieces both give 0 at distance 1, and the outer one gives 0 again at distance 2, so the kernel is continuous. Other slopes are in use elsewhere, so the code should state its slope in a comment rather than leave a reader to derive it from the coefficients.

The area average needs more care. The obvious form is a box that returns 1 within half an output pixel and 0 outside, evaluated at source pixel centres like the other kernels. That is wrong for fractional ratios. Reducing 6 pixels to 4 gives `s` = 1.5, and the first output pixel has its centre at 0.25. It covers the whole of source pixel 0 and half of source pixel 1, so the weights should be 2/3 and 1/3. The centre of pixel 1 lies exactly at distance 0.5, so a sampled box gives either 1/2 and 1/2 or 1 and 0, depending on how the comparison is written.

For that reason the weight function receives `s` as well as the distance. `Area` computes the overlap between the source pixel, which is 1/`s` wide in output pixels, and the output pixel. In the example the overlaps are 0.6667 and 0.3333, which are already the correct shares. The other filters ignore the second argument. That is a slight blemish in the signature, but it is smaller than a special case inside `AxisTaps`.

The radius for `area` is 1, although the output pixel itself reaches only 0.5. A source pixel whose centre lies outside the output pixel can still overlap it, up to a distance of 0.5 plus half a source pixel. In a reduction `s` is at least 1, so half a source pixel is at most 0.5 output pixels and the sum never exceeds 1. Taps inside the range without any overlap get a weight of 0 and do not affect the sum.

A small step shows the difference. Take a row of 8 pixels, black at indices 0 to 3 and 255 at indices 4 to 7, reduced to 4. Here `s` is 2 and output pixel 1 has its centre at 2.5. Under the present code the taps run from −4 to 9, and the Lanczos-3 weights on the white side add up to about 0.054 after normalisation, which gives about 13.7 before rounding. With no filter name, the new code gives the same value.

For the same pixel, `triangle` has taps from 0 to 5 with normalised weights 0, 0.125, 0.375, 0.375, 0.125 and 0. Only index 4 is both white and weighted, so the result is 31.875. `area` gives indices 2 and 3 a weight of 0.5 each and the result is 0, because the output pixel covers black pixels only. A correct area-averaging reducer would thus be charged with an error of about 14 levels here by the present reference, and with none by the matching one.

On the command line the name goes last, after OUT.ppm, because the positions of the existing arguments then stay valid for any script that uses them. Today a seventh value falls through to the usage message and status 2. A known name will now be honoured, while an unknown one ends with status 2 and a message naming the choices. The lookup comes before `Load`, so a mistyped name is reported without first reading a large picture, and no output is written.

I leave enlargement alone. The taps shrink with `s`, so when the output is much larger than the input, the narrow filters can find no pixel with a non-zero weight, and dividing by `t` is then meaningless. The Lanczos-3 path has the same limit at stronger ratios, because its support also scales with `s`. Widening the support for ratios below 1 would alter what the default gives there, and the tool's stated purpose is measuring reductions.

A check should first pin the default: the output without a name and the output with `lanczos3` must be byte for byte identical. The 8-pixel step is a good second case, since `area` and `triangle` have exact expected values there, and the 6 to 4 reduction catches a sampled box. A uniform picture should stay uniform under each filter, because the weights are normalised. Finally, a misspelt name should give status 2 and leave no output file. The comment at the top also has to change, since it describes `reference` as Lanczos-3 only.

@@ -1,8 +1,10 @@
 // Measures a reduction's quality on binary PPM files, for bench/max_size.sh:
 //   resample_quality zoneplate N OUT.ppm        an N × N zone plate reaching Nyquist at the
 //                                               middle of each edge
-//   resample_quality reference IN.ppm W H OUT.ppm   a careful Lanczos-3: double precision,
-//                                               no box pre-shrink, edge pixels repeated
+//   resample_quality reference IN.ppm W H OUT.ppm [FILTER]   a careful reduction: double
+//                                               precision, no box pre-shrink, edge pixels
+//                                               repeated; FILTER is lanczos3 (the default),
+//                                               lanczos2, bicubic, triangle or area
 //   resample_quality detail REF.ppm OUT.ppm     prints the high-frequency energy of OUT's
 //                                               luma over REF's (1: as detailed) and the PSNR
 //   resample_quality alias OUT.ppm SOURCE_N     prints the zone plate's pattern left where the
@@ -55,14 +57,71 @@
     }
 }
 
-double Lanczos3(double x)
+// The filters' weights: x is the source pixel's distance from the output pixel's centre, in
+// output pixels. They need not add up to 1, AxisTaps sees to that.
+
+// A sinc, windowed by the middle lobe of one dLobes times as wide.
+double Lanczos(double x, double dLobes)
 {
     if (x == 0)
         return 1;
-    if (std::fabs(x) >= 3)
+    if (std::fabs(x) >= dLobes)
         return 0;
     const double px = M_PI * x;
-    return 3 * std::sin(px) * std::sin(px / 3) / (px * px);
+    return dLobes * std::sin(px) * std::sin(px / dLobes) / (px * px);
+}
+
+// Cubic convolution; a is the slope at x = 1.
+double Cubic(double x, double a)
+{
+    x = std::fabs(x);
+    if (x < 1)
+        return ((a + 2) * x - (a + 3)) * x * x + 1;
+    if (x < 2)
+        return a * (((x - 5) * x + 8) * x - 4);
+    return 0;
+}
+
+double Triangle(double x)
+{
+    return std::fmax(0.0, 1 - std::fabs(x));
+}
+
+// The part of the output pixel that the source pixel covers, exact at fractional ratios too,
+// where a box sampled at the pixel centres is not.
+double Area(double x, double s)
+{
+    const double h = 0.5 / s;  // half a source pixel
+    return std::fmax(0.0, std::fmin(x + h, 0.5) - std::fmax(x - h, -0.5));
+}
+
+struct Filter {
+    const char* pszName;
+    double dRadius;  // in output pixels; a reduction has no weight beyond it
+    double (*pfnWeight)(double x, double s);  // s: source pixels per output pixel
+};
+
+// The first is the default.
+const Filter kFilters[] = {
+    {"lanczos3", 3, [](double x, double) { return Lanczos(x, 3); }},
+    {"lanczos2", 2, [](double x, double) { return Lanczos(x, 2); }},
+    {"bicubic", 2, [](double x, double) { return Cubic(x, -0.5); }},
+    {"triangle", 1, [](double x, double) { return Triangle(x); }},
+    {"area", 1, Area},
+};
+
+const Filter& FindFilter(const std::string& strName)
+{
+    std::string strKnown;
+    for (const Filter& filter : kFilters) {
+        if (strName == filter.pszName)
+            return filter;
+        if (!strKnown.empty())
+            strKnown += ", ";
+        strKnown += filter.pszName;
+    }
+    std::fprintf(stderr, "resample_quality: unknown filter %s, not one of %s\n", strName.c_str(), strKnown.c_str());
+    std::exit(2);
 }
 
 // One axis: values at stride nStep, nIn of them, into nOut.
@@ -71,17 +130,18 @@
     std::vector<std::vector<double>> w;
 };
 
-Taps AxisTaps(int nIn, int nOut)
+Taps AxisTaps(int nIn, int nOut, const Filter& filter)
 {
     Taps taps;
     const double s = double(nIn) / nOut;
     for (int o = 0; o < nOut; ++o) {
         const double c = (o + 0.5) * s - 0.5;
-        const int a = int(std::floor(c - 3 * s)), b = int(std::ceil(c + 3 * s));
+        const double dReach = filter.dRadius * s;  // in source pixels
+        const int a = int(std::floor(c - dReach)), b = int(std::ceil(c + dReach));
         std::vector<double> w;
         double t = 0;
         for (int i = a; i <= b; ++i)
-            t += w.emplace_back(Lanczos3((i - c) / s));
+            t += w.emplace_back(filter.pfnWeight((i - c) / s, s));
         for (double& x : w)
             x /= t;
         taps.first.push_back(a);
@@ -90,9 +150,10 @@
     return taps;
 }
 
-Plane Reference(const Plane& in, int nOutWidth, int nOutHeight)
-{
-    const Taps rows = AxisTaps(in.nHeight, nOutHeight), columns = AxisTaps(in.nWidth, nOutWidth);
+Plane Reference(const Plane& in, int nOutWidth, int nOutHeight, const Filter& filter)
+{
+    const Taps rows = AxisTaps(in.nHeight, nOutHeight, filter);
+    const Taps columns = AxisTaps(in.nWidth, nOutWidth, filter);
     Plane mid{in.nWidth, nOutHeight, std::vector<double>(size_t(in.nWidth) * 3 * size_t(nOutHeight))};
     for (int y = 0; y < nOutHeight; ++y)
         for (size_t k = 0; k < rows.w[size_t(y)].size(); ++k) {
@@ -153,8 +214,9 @@
                 p.v.insert(p.v.end(), {v, v, v});
             }
         Save(p, argv[3]);
-    } else if (strWhat == "reference" && argc == 6) {
-        Save(Reference(Load(argv[2]), std::atoi(argv[3]), std::atoi(argv[4])), argv[5]);
+    } else if (strWhat == "reference" && (argc == 6 || argc == 7)) {
+        const Filter& filter = argc == 7 ? FindFilter(argv[6]) : kFilters[0];
+        Save(Reference(Load(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), filter), argv[5]);
     } else if (strWhat == "detail" && argc == 4) {
         const Plane ref = Load(argv[2]), out = Load(argv[3]);
         if (ref.nWidth != out.nWidth || ref.nHeight != out.nHeight) {
